Make the order format switch-overs safe to interrupt. Today accepting a switch-over runs several separate updates. If one fails partway, the old formats can be off while their replacements are not yet on, and the next start no longer offers the switch-over. The activation dated 18.04.2006 has the same weakness between its descriptor and its order codes. After a failure, the next start must offer the unfinished switch-over again, and accepting it must complete it. Also keep the dated steps in one chronological list, including the rule for descriptors 17 and 82. Dates, question texts and final results stay as they are.

The switch-overs have no record of their own that says whether they have been done. switchOne decides this from the data it is about to change: it takes the first id of OldIds, asks switchDescriptorActive about it, and returns when that descriptor is not active. That is a reasonable design, but it works only if this descriptor changes together with everything else that belongs to the switch-over. In the present code it changes first, together with only the other old ids.

After the user says yes, switchOne calls switchSetActive for the old ids with N and then calls it again for the new ids with Y. These are two separate update statements. If the second one throws, because of a lost connection or a locked file for example, the first has probably already been stored. The code opens no transaction here. Whether the caller holds one around the start-up check still has to be checked, but nothing in these functions relies on it.

The row of 25.12.2006 shows the effect, with old id 62 and new id 147. Suppose 62 is Y and 147 is N, and the user accepts. The first update sets 62 to N, and the second fails. On the next start switchDescriptorActive for 62 is false, so switchOne returns before the question. Both descriptors stay inactive, and the user is not offered the switch-over again. With the new code one statement covers 62 and 147. If it fails, 62 is still Y, so the next start asks again. If it succeeds, 62 is N and 147 is Y, exactly as after an undisturbed run today.

The October 2002 row has more steps. After the two updates, the code compares the row's date text with 14.10.2002, sets 82 active if 17 was active before, and then sets 17 inactive. A failure between these steps leaves the main descriptors switched and the pair 17 and 82 unfinished, and again the first old id is no longer active. So the pair has to go into the same statement as the rest.

The activation of 18.04.2006 has the same fault in another form. switchActivateFrom goes on only while descriptor 146 has isactive equal to N. It sets the descriptor to Y first and updates order_codes afterwards. If the order_codes update fails, 146 is already Y, the function returns early on the next start, and the codes of that order type are left without in_use being set.

For the replacements I use a single update with a case expression: ids in the new list get Y, the others named in the where clause get N. A single statement either takes effect for all its rows or for none of them, on both kinds of database the program supports, so no partly switched state can be stored. The new ids are tested first in the expression, which matches the present order, where the Y update follows the N update. The id lists still come from constants in this code, so joining them into the statement text is no different from what switchSetActive does.

The obvious alternative is a transaction around the existing calls. I decide against it because the data module's connection object looks after the connection's transactions, and calling transaction and commit on the QSqlDatabase directly would go behind its back. If a caller already has a transaction open, a second one would also need special treatment. One statement needs none of that and is shorter than the sequence it replaces.

The activation touches two tables, so one statement cannot cover it. There I rely on order instead: order_codes is updated first and the descriptor last. If the first update fails, nothing has changed. If the second fails, the codes are in use while 146 is still N, so the next start asks again, and repeating the order_codes update does no harm. The price is that codes can be in use with an inactive descriptor until that next start. I find this acceptable, because the state is offered for completion rather than forgotten.

Once both kinds of step have a clear rule for being unfinished, the split into kSwitches, a call with a literal date, and kLaterSwitches has no purpose. The call sits between two loops only to keep the chronological order. I make the activation a row whose OldIds is null, placed between 22.08.2005 and 25.12.2006. switchOne checks the date once and then picks switchReplace or switchActivate. The order matters, because a later row can retire descriptors that an earlier row brings in.

The rule for 17 and 82 also becomes part of its row, through two members that default to null, so the other rows need no change. switchReplace reads whether 17 is active after the user has agreed and before anything is written. With 17 active, 82 joins the new ids. With 17 inactive, 82 is left out of both lists, so its isactive is not touched. In both cases 17 joins the old ids and ends as N, as it does now. The comparison with a date text inside the general function goes away.

The question for the activation is worded exactly like the generic question for one operation in switchQuestion, so I let that function take the operations as a parameter. A replacement passes the row's Operations, which is null for a row with a fixed text, and such a row returns before the value is used. The activation passes the order type read from the database. The generic text chooses its plural form by a comma, and an order type is probably a single code without one, so the singular form results as before. LogYesNoMsg uses the same yes/no flags by default as the activation passes today.

The conditions for asking stay the same. The comparison with the current date is still strict, so a switch-over is offered on its own date and later. Descriptor 146 must exist and hold exactly N. Answering no writes nothing, so the question returns on the next start. An error from an update still passes to the caller, because hiding it would suggest that the switch-over succeeded. If order_codes cannot be updated at all, the user is asked again at each start, which is better than losing the step silently.

A database that an earlier failure has already left with both sets inactive is not repaired by this. From the flags alone I cannot tell that state from a deliberate choice to disable formats, so guessing would be riskier than leaving it alone.

A test can make an update fail with a trigger that rejects setting 147 to Y. After the exception, 62 must still be Y, and with the trigger dropped, a second run must ask again and end with 62 at N and 147 at Y. A similar trigger on order_codes should leave 146 at N. The October row needs two cases, one with 17 active and one with 17 inactive and a known value in 82. A run over a database with several switch-overs due should pin the order of the questions, with the activation between the rows of 2005 and December 2006.

@@ -16,14 +16,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One switch-over: from its date the old descriptors give way to the new ones.
+// One switch-over: from its date the old descriptors give way to the new ones. Without old
+// descriptors it brings in a format that replaces none: its one new descriptor becomes active
+// and the codes of that descriptor's order type come into use.
 struct TFormatSwitch
 {
-    const char16_t *Date; // dd.MM.yyyy
-    const char16_t *OldIds;
-    const char16_t *NewIds;
-    const char16_t *Operations; // generic question; null for a fixed text
+    const char16_t *Date;       // dd.MM.yyyy
+    const char16_t *OldIds;     // while the first is active the switch is due; null: none
+    const char16_t *NewIds;     // a single one when OldIds is null
+    const char16_t *Operations; // generic question; null for a fixed text or without OldIds
     const char16_t *Question;   // fixed text (%1: the date); null for the generic one
+    // One more old descriptor, and the one that replaces it only where it was in use; both
+    // null for a switch-over without such a pair.
+    const char16_t *UsedOldId = nullptr;
+    const char16_t *UsedNewId = nullptr;
 };
 
 // The switch-overs and the fix work on the order and transit tables; a schema that has not
@@ -45,20 +51,23 @@
                .toString() == u"Y"_s;
 }
 
-// The id lists are this file's constants, never outside input.
-static void switchSetActive(const QString &ids, const QString &active)
-{
-    ExecSQLFmt(u"update order_descriptors set isactive = :a where order_desc_id in ("_s + ids +
-                   u')',
-               {{u"a"_s, active}});
-}
-
-static QString switchQuestion(const TFormatSwitch &row)
+// Makes the old descriptors inactive and the new ones active, in one statement: whether a
+// switch-over is still due is read from these same rows, so a failure must leave them all as
+// they were for the next start to offer it again. The id lists are this file's constants,
+// never outside input.
+static void switchReplaceActive(const QString &oldIds, const QString &newIds)
+{
+    ExecSQL(u"update order_descriptors set isactive = case when order_desc_id in ("_s + newIds +
+            u") then 'Y' else 'N' end where order_desc_id in ("_s + oldIds + u',' + newIds +
+            u')');
+}
+
+// operations: what the generic question names; not used by a fixed text.
+static QString switchQuestion(const TFormatSwitch &row, const QString &operations)
 {
     const QString date = QString::fromUtf16(row.Date);
     if (row.Question)
         return LogFormat(QString::fromUtf16(row.Question), date);
-    const QString operations = QString::fromUtf16(row.Operations);
     const QString head =
         operations.contains(u',')
             ? u"С %1 в ЖВТ вступают в силу новые форматы для следующих операций \r %2.\r"_s
@@ -66,45 +75,56 @@
     return LogFormat(head, date, operations) + u"Произвести переход на новые форматы?"_s;
 }
 
-static void switchOne(const TFormatSwitch &row)
-{
-    if (QDate::currentDate() < switchDate(row.Date))
-        return;
-    const QString oldIds = QString::fromUtf16(row.OldIds);
+// New descriptors for old ones; due while the first old one is active.
+static void switchReplace(const TFormatSwitch &row)
+{
+    QString oldIds = QString::fromUtf16(row.OldIds);
     if (!switchDescriptorActive(oldIds.section(u',', 0, 0)))
         return;
-    if (!LogYesNoMsg(switchQuestion(row)))
-        return;
-    const bool had17 = switchDescriptorActive(u"17"_s);
-    switchSetActive(oldIds, u"N"_s);
-    switchSetActive(QString::fromUtf16(row.NewIds), u"Y"_s);
-    // The October 2002 formats replace descriptor 17 by 82 only where 17 was in use.
-    if (QString::fromUtf16(row.Date) == u"14.10.2002"_s) {
-        if (had17)
-            switchSetActive(u"82"_s, u"Y"_s);
-        switchSetActive(u"17"_s, u"N"_s);
+    if (!LogYesNoMsg(switchQuestion(row, QString::fromUtf16(row.Operations))))
+        return;
+    QString newIds = QString::fromUtf16(row.NewIds);
+    if (row.UsedOldId) {
+        const QString usedOldId = QString::fromUtf16(row.UsedOldId);
+        // Where the old one was not in use, its replacement keeps the state it has.
+        if (switchDescriptorActive(usedOldId))
+            newIds += u',' + QString::fromUtf16(row.UsedNewId);
+        oldIds += u',' + usedOldId;
     }
-}
-
-static void switchActivateFrom(const QString &date, int descId)
-{
-    if (QDate::currentDate() < QDate::fromString(date, u"dd.MM.yyyy"_s))
-        return;
+    switchReplaceActive(oldIds, newIds);
+}
+
+// A format that replaces none; due while its descriptor exists and is inactive.
+static void switchActivate(const TFormatSwitch &row)
+{
+    const QVariantMap descriptor{{u"id"_s, QString::fromUtf16(row.NewIds).toInt()}};
     TQuerySlot slot;
     slot.Open(u"select isactive, order_type_id from order_descriptors where order_desc_id = :id"_s,
-              {{u"id"_s, descId}});
+              descriptor);
     if (slot->IsEmpty() || slot->GetStr(u"isactive"_s) != u"N"_s)
         return;
     const QString type = slot->GetStr(u"order_type_id"_s);
-    if (!LogYesNoMsgFmt(u"С %1 в ЖВТ вступают в силу новый формат %2 операции. Произвести "
-                        u"переход на новые форматы?"_s,
-                        nullptr, MB_YESNO | MB_ICONQUESTION, date, type))
-        return;
-    switchSetActive(QString::number(descId), u"Y"_s);
+    if (!LogYesNoMsg(switchQuestion(row, type)))
+        return;
+    // The descriptor comes last: while it is inactive the next start offers the activation
+    // again, and setting the codes twice does no harm.
     ExecSQLFmt(u"update order_codes set in_use = 'Y' where order_type_id = :t"_s, {{u"t"_s, type}});
-}
-
-// In the order the switch-overs came; the activation of 18.04.2006 lies between the two lists.
+    ExecSQLFmt(u"update order_descriptors set isactive = 'Y' where order_desc_id = :id"_s,
+               descriptor);
+}
+
+static void switchOne(const TFormatSwitch &row)
+{
+    if (QDate::currentDate() < switchDate(row.Date))
+        return;
+    if (row.OldIds)
+        switchReplace(row);
+    else
+        switchActivate(row);
+}
+
+// In the order the switch-overs came, which is the order they are offered in: a later one may
+// retire descriptors that an earlier one brings in.
 static constexpr TFormatSwitch kSwitches[] = {
     {u"08.07.2002", u"26,29,30,31,32,33,34,35,36,37", u"46,47,48,49,50,51,52,53,54,55", nullptr,
      u"С 8 июня в ЖВТ вступают в силу новые форматы для следующих операций\r16/2, 16/3, "
@@ -114,7 +134,8 @@
      u"60,61,62,63,64,65,67,68,69,70,71,72,73,74,75,76,77,78,79,80,81,56,66", nullptr,
      u"С 14 октября в ЖВТ вступают в силу новые форматы для следующих операций\r40, 41, 42, "
      u"43, 48, 16/2, 16/3, 17/0, 17/1, 17/2, 17/3,\r17/6, 17/7, 17/20, 17/30, 35, 35/1, 37, "
-     u"36, 38\rПроизвести переход на новые форматы?"},
+     u"36, 38\rПроизвести переход на новые форматы?",
+     u"17", u"82"},
     {u"28.07.2003", u"42,39,83,45", u"96,97,98,99", nullptr,
      u"С %1 в ЖВТ вступают в силу новые форматы для следующих операций\r01, 03, 05, "
      u"90\rПроизвести переход на новые форматы?"},
@@ -131,8 +152,7 @@
     {u"06.12.2004", u"41", u"125", u"4C", nullptr},
     {u"22.08.2005", u"114,115,116,80,81,82", u"133,135,134,136,137,138",
      u"35, 35/1, 37, 36, 38, 38/1", nullptr},
-};
-static constexpr TFormatSwitch kLaterSwitches[] = {
+    {u"18.04.2006", nullptr, u"146", nullptr, nullptr},
     {u"25.12.2006", u"62", u"147", u"42", nullptr},
     {u"15.06.2009", u"133,135,136,134,137,138", u"150,151,153,152,154,155",
      u"35, 35/1, 36, 37, 38, 38/1", nullptr},
@@ -158,9 +178,6 @@
     if (!switchHasTable(u"order_descriptors"_s))
         return;
     for (const TFormatSwitch &row : kSwitches)
-        switchOne(row);
-    switchActivateFrom(u"18.04.2006"_s, 146);
-    for (const TFormatSwitch &row : kLaterSwitches)
         switchOne(row);
 }
 
